While a ship is invincible its life gauge turns blue, but neither the gauge nor anything else on the screen tells the player how much of that time is left. The protection then ends without warning, which matters most when flying through bullets. Please show the remaining invincibility close to the ship, under the life gauge in a one-player game and under the life bar of the name plate with several players. The gauge displays should be readable in seconds, and the last second should stand out. How long invincibility lasts must not change, and nothing extra should appear without it.

The state I need already exists. `invincible_` is a count of updates, and `onUpdate` tests it with `invincible_ > 0` to set `gauge_` to the blue (0.1, 0.1, 1.0, 0.9). The life bars in `drawGauges` and `drawNamePlate` take that colour. The test is a yes or no, so the length of the remaining time is lost before it reaches the screen.

Two values show the gap. With `invincible_` at 120, `gauge_` becomes (0.1, 0.1, 1.0, 0.9). With `invincible_` at 10 it becomes exactly the same. The width of the life bar depends on `life` alone, so a player with two seconds of protection and a player with a sixth of a second see the same gauge.

I want a display whose length follows the count, and I want it in two forms. A strip directly under the life bar belongs with the other gauges. During play, though, the player probably looks at the ship and not at the corner of the screen, so an arc around the ship carries the same information there. Both read `invincible_` at draw time and change no state, so drawing the same frame twice gives the same picture.

The scale needs a decision. One choice is to measure against the length with which the current spell began, so that every spell starts full. That requires remembering the starting length, which means a new member, and it also makes equal lengths stand for different times. I prefer a fixed scale of 300 updates, which is the initial value of `invincible_` in the class. The same length then always means the same time, and the spell of 120 updates after heavy damage starts at 0.4 of the full length.

`setInvincible` accepts any number of frames, so the share has to be clamped. A count above 300 shows as full until it has run down to 300, and only then does the strip begin to shrink. A count of zero or below draws nothing at all, because both drawing helpers return before they touch any GL state. A negative count passed in from outside is therefore harmless as well.

The strip in `drawGauges` starts at (12, 468), is 200 wide and 4 high, and so lines up with the frame of the life bar. That frame ends at 466, which leaves two units between them. Its fill begins at x = 13 and has 198 units to use. For 120 updates the fill ends at 13 + 198 * 0.4 = 92.2, and for 300 updates it ends at 211, where a full life bar ends too. Its colours are multiplied by `fade`, as those of the life bar are, so the strip disappears together with the overlay.

In `drawNamePlate` the same helper draws a strip 50 wide, starting at (s.x - 30, s.y + 38), one unit below the frame of the life bar. A full strip ends at s.x + 19, which matches the full life bar of the plate. There is no overlay fade in that function, so I pass 1.0f. Sharing one helper keeps the two layouts from drifting apart.

A bare length is hard to turn into time, so the strip gets a dark mark for each whole second inside its filled part. At 60 updates to the second, a count of 120 gives one mark, at 13 + 198 * 0.2 = 52.6, and a count of 300 gives four. The loop stops below the smaller of the current count and the full scale, so a mark never sits at the very end of the fill or beyond it.

The last second blinks. Below 60 updates the colour alternates between its normal opacity of 0.9 and a quarter of that, in steps of six updates. I derive the phase from the count itself and not from the frame number, so the pattern is the same for every spell. A count of 57 gives 57 / 6 = 9, which is odd and therefore dim, with an opacity of 0.225 and a fill that ends at 50.62. From 5 down to 1 the phase is 0, so the display is bright just before it vanishes.

The arc is centred on the tail of the ship and spans 180 degrees times the share to either side. At 120 updates it runs from 108 to 252 degrees, measured from the facing, and at 300 it closes at the nose. Placing it behind the ship leaves the direction line clear for most of its life. Its radius is 26, just outside the lock ring, so the two should not be mistaken for one another.

The position of the arc within `draw` matters because of blending. The lock ring may use the subtract equation, and `GL_FUNC_ADD` is restored only afterwards. I draw the arc after that and after the additive `glBlendFunc` call, which therefore moves up ahead of it. The direction line still runs under exactly the same blend state and sets its own colours, so the colour left over from the arc does not reach it. The comment about what relies on adding has to mention the arc too.

The blue now serves the life bar, the strip and the arc, so it moves into one small helper, and `onUpdate` takes it from there with the same value as today. The 120 in `onDamage` gets a name beside the full scale, and a `static_assert` ties the two together: if somebody lengthens that spell beyond 300, the strip would sit at full for a while, and the compiler should say so. The threshold of 90 and the length of the spell stay as they are.

One moment deserves attention. When heavy damage starts a spell, `onDamage` sets `gauge_` to red right after `invincible_`, so the life bar can be red in the first picture of the spell. The strip does not use `gauge_`, and it shows the 120 updates at once. I think this is right, since the red reports the hit and the strip reports the protection that follows it.

A test can call `setInvincible` and read pixels in a one-player game. With 120, the point (60, 470) should be blue and (150, 470) should show only the dark frame; with 0, both should keep the background. A count of 1000 should look the same as 300. For the blink, 57 should be dimmer than 53 at a point that both fill. Checks that `getGaugeColor` is blue during invincibility and that heavy hits give 120 updates should hold unchanged. Existing drawing tests that read pixels right under the life bars or around the ship still have to be checked, because a new ship starts out invincible.

@@ -5,7 +5,8 @@
  * light and colours. Locks gathered by lockOn stay in locks_ until fireRays turns each into a ray,
  * while charge builds up levels that releaseCharge spends on a wave. Damage passes through
  * onDamage, which scales it and grants a spell of invincibility after heavy hits. The draw methods
- * read this state and must use the same limits and sizes as the weapons.
+ * read this state and must use the same limits and sizes as the weapons. They also show how long a
+ * spell of invincibility still lasts, as an arc behind the ship and as a strip under the life bar.
  */
 #include "game/objects/player.h"
 
@@ -70,6 +71,31 @@
 
 // The in-game HUD overlay of the front end, when one exists.
 SceneGameSub::PlayPart* hud() { return SceneGameSub::PlayPart::Instance(); }
+
+// Lengths of invincibility, in updates. The full one is what a new ship starts with; the strip and
+// the arc are drawn to its scale, and a longer spell shows as full until it has run down to it.
+// The hit one follows heavy damage, and during the ending one the display blinks.
+constexpr int32_t updatesPerSecond = 60;
+constexpr int32_t fullInvincibility = 300;
+constexpr int32_t hitInvincibility = 120;
+constexpr int32_t endingInvincibility = updatesPerSecond;
+static_assert(hitInvincibility <= fullInvincibility, "the spell after heavy damage must fit the strip");
+
+// Shared by the life bar, the strip and the arc of an invincible ship.
+vek::vector4 invincibleBlue() { return vek::vector4(0.1f, 0.1f, 1.0f, 0.9f); }
+
+// The part of the full scale that is left: 120 updates give 0.4.
+float invincibleShare(int32_t updates) {
+    return std::clamp(static_cast<float>(updates) / static_cast<float>(fullInvincibility), 0.0f, 1.0f);
+}
+
+// The count itself is the clock of the blinking, so every spell ends with the same pattern: 59 to
+// 54 are dim, 53 to 48 bright, and the last five updates bright.
+vek::vector4 invincibleColor(int32_t updates) {
+    vek::vector4 c = invincibleBlue();
+    if (updates < endingInvincibility && updates / 6 % 2 == 1) c.w *= 0.25f;
+    return c;
+}
 
 // c moves the given share of the way to t.
 void ease(vek::vector4& c, const vek::vector4& t, float share) {
@@ -410,7 +436,7 @@
     else if (light_.getId() != 0 && light_.isEnabled()) light_.disable();
 
     ease(gauge_, vek::vector4(1, 1, 1, 0.9f), 0.05f);
-    if (invincible_ > 0) gauge_ = vek::vector4(0.1f, 0.1f, 1.0f, 0.9f);
+    if (invincible_ > 0) gauge_ = invincibleBlue();
 
     ease(chargeColor_, getChargeColor(level_), 0.1f);
 
@@ -440,10 +466,10 @@
     PlayerBase::onDamage(m);
     damageSum_ += amount;
     // At the normal factor of 1.1, hits of 10 count as 11 each, and the ninth in quick succession
-    // brings 120 updates of invincibility.
+    // brings hitInvincibility updates without damage.
     if (damageSum_ >= 90.0f) {
         damageSum_ = 0.0f;
-        invincible_ = 120;
+        invincible_ = hitInvincibility;
     }
     gauge_ = vek::vector4(1, 0, 0, 1);
     glow_ = vek::vector4(2.0f, 0.3f, 0.0f, 1.0f);
@@ -503,6 +529,49 @@
 void screenBox(const vek::vector2& a, const vek::vector2& b, const vek::vector4& c) {
     glColor4f(c.x, c.y, c.z, c.w);
     drawScreenQuad(vek::vector2(0, 0), vek::vector2(1, 1), a, b);
+}
+
+// The invincibility left as a strip in a dark frame whose upper left corner is a. It shortens from
+// the right, and dark marks divide the filled part into seconds. Draws nothing without
+// invincibility.
+void invincibleStrip(const vek::vector2& a, float width, float height, int32_t updates, float fade) {
+    if (updates <= 0) return;
+    const vek::vector4 dark(0, 0, 0, 0.5f * fade);
+    const vek::vector4 c = invincibleColor(updates);
+    // The fill keeps one unit of the frame free on each side, like the life bar.
+    const float left = a.x + 1, top = a.y + 1, bottom = a.y + height - 1;
+    const float inner = width - 2;
+    screenBox(a, vek::vector2(a.x + width, a.y + height), dark);
+    screenBox(vek::vector2(left, top), vek::vector2(left + inner * invincibleShare(updates), bottom),
+              vek::vector4(c.x, c.y, c.z, c.w * fade));
+    const int32_t shown = std::min(updates, fullInvincibility);
+    for (int32_t u = updatesPerSecond; u < shown; u += updatesPerSecond) {
+        const float x = left + inner * invincibleShare(u);
+        screenBox(vek::vector2(x, top), vek::vector2(x + 1, bottom), dark);
+    }
+}
+
+// The same as an arc in the play plane around p, centred on the tail. Its two ends draw back from
+// the nose as the time runs out: 300 updates close the circle, 120 reach 72 degrees to each side.
+void invincibleArc(const vek::vector4& p, const vek::vector4& facing, int32_t updates) {
+    if (updates <= 0) return;
+    // Just outside the lock ring, which has a radius of 20.
+    const float radius = 26.0f;
+    const int steps = 48;
+    const float half = 180.0f * invincibleShare(updates);
+    const vek::vector4 c = invincibleColor(updates);
+    glPushMatrix();
+    glTranslatef(p.x, p.y, p.z);
+    rotateOnto(facing);
+    glColor4f(c.x, c.y, c.z, c.w);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float a = (180.0f - half + 2.0f * half * t) * 0.017453292f;
+        glVertex3f(radius * std::cos(a), radius * std::sin(a), 0.0f);
+    }
+    glEnd();
+    glPopMatrix();
 }
 
 } // namespace
@@ -549,11 +618,15 @@
     }
     glEnd();
     glPopMatrix();
-    // The line and the outline below rely on adding, which the subtract equation would reverse.
+    // The arc, the line and the outline below rely on adding, which the subtract equation would
+    // reverse.
     if (subtract) glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+
+    // the invincibility left, where the player is looking
+    invincibleArc(p, direction_, invincible_);
 
     // the direction line
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBegin(GL_LINES);
     glColor4f(1, 1, 1, 1);
     glVertex3f(p.x, p.y, p.z);
@@ -601,6 +674,8 @@
     // life.
     screenBox(vek::vector2(13, 457), vek::vector2(11 + 200 * life, 465),
               vek::vector4(gauge_.x, gauge_.y, gauge_.z, gauge_.w * fade));
+    // Two units below the life bar's frame and as wide: 120 updates fill it from 13 to 92.2.
+    invincibleStrip(vek::vector2(12, 468), 200.0f, 4.0f, invincible_, fade);
     screenBox(vek::vector2(12, 434), vek::vector2(212, 441), vek::vector4(0, 0, 0, 0.5f * fade));
     // The reached level fills the whole bar and the next level's colour grows over it. At level 3
     // only the full bar is left.
@@ -631,6 +706,8 @@
     // The same layout as drawGauges at a width of 50: full life ends at s.x + 19, inside the
     // frame's s.x + 20.
     screenBox(vek::vector2(s.x - 29, s.y + 33), vek::vector2(s.x - 31 + 50 * life, s.y + 36), gauge_);
+    // One unit below the life bar's frame; the plate has no overlay to fade with.
+    invincibleStrip(vek::vector2(s.x - 30, s.y + 38), 50.0f, 4.0f, invincible_, 1.0f);
     screenBox(vek::vector2(s.x - 30, s.y + 27), vek::vector2(s.x + 20, s.y + 31), vek::vector4(0, 0, 0, 0.5f));
     if (level_ >= 1) screenBox(vek::vector2(s.x - 29, s.y + 28), vek::vector2(s.x + 19, s.y + 30), getChargeColor(level_));
     if (level_ < 3)
